The thread manager tests check that a thread which ignores stop requests is detached when it is given up. They do not check that it was ever asked to stop, so KillThread, a timed-out or refused TimedTerminate, the deletion of a QvThread or ExitInstance could drop the request unnoticed. Make those cases show that the request reached the thread, and show that a plain wait sends none. Also cover RequestStop on returned, running and waited-for threads, and a QvThread that is started again after being stopped, which must begin without the old request.

The entry behaviour kHeldUntilReleased stands for a thread that does not react to a stop. In Run its case waits on the release event, discards the answer and breaks. The kHonoursStop case next to it stores the answer of WaitForStopRequest in sawStop. A held entry therefore leaves no trace of whether anybody asked it to stop, although the contract of the manager and of QvThread says that a thread is asked before it is given up.

This matters because being detached and being asked are two separate effects. In the KillThread row for a thread that ignores the stop, the test sleeps, checks that the entry has not ended, releases it and waits for its end. If KillThread detached the thread without setting its stop flag, every one of those steps would give the same result. In a real program such a thread would then run on with no hint that its owner had let it go.

The same gap appears in the other places that give up a held thread. The deletion of a QvThread with a stuck entry ends its checks at HasEnded being false. The ExitInstance test releases the running thread and sees it end, but asks nothing about the stop. The TimedTerminate table checks the waiter's result or the forgotten id after the release, and it also stops short of the request.

The smallest remedy is to let the held entry look once, after its release, and store IsStopRequested in sawStop. The entry still ignores the stop while it is held, so the tests that depend on a stuck thread keep their timing. The store comes before ended is set, because the switch runs before that last step. A test that has seen WaitEnded succeed can therefore read SawStop safely.

I considered switching these tests to kHonoursStop, which already reports the request. That does not work for the cases in question. An entry that obeys may return at any moment after the request, so a check after the give-up may find it either still running or already returned, and the answer of HasEnded would depend on scheduling. A timed-out TimedTerminate needs an entry that does not obey at all. A held entry that only remembers the request gives one fixed outcome.

Take the KillThread row for the ignoring thread as an example. Under the present lines the entry is released, ended becomes true, and sawStop is never written by the held case, so it keeps its initial value, which is probably false. Under the new lines the released entry calls IsStopRequested, gets true because KillThread set the flag, and SawStop answers true. If the request were lost, the check would fail, whereas today the row passes either way.

A check that expects true is worth more when something also expects false. The wait test provides that. After a wait that timed out or was refused, the thread is released and its result is collected, either by the other waiter or by a new wait. Nobody has asked for a stop at that point, so SawStop must be false. This also pins down that WaitForThreadExit does not turn into a hidden stop request when its limit passes.

For TimedTerminate the documented order is to ask first and then wait. The request must therefore have arrived when the answer is kQvErrWaitTimeout, and also when it is kQvErrAlreadyWaiting and the thread is left to its waiter. I check every target except kNotStarted, which has no thread, and kEnded, whose entry returned before anyone could ask. The check waits for the entry's end first, since a detached thread cannot be collected through the manager.

KillThread on a thread that another caller waits for is different, because there it is documented to do nothing. ExitInstance, in turn, is documented to ask each thread. How the shared table treats the flag of a waited-for thread in those two calls still has to be checked, so I add no expectation about it. In the ExitInstance test I check only the thread that was running with no waiter.

RequestStop itself deserves a small table, because its whole point is what it leaves alone. It must answer kQvOK for a returned thread that has not been collected, for a running thread and for one another caller waits for. The thread then stays known, no level-2 line is written, and the result goes to whoever collects it. Once the result has been collected, the same call must answer kQvErrNoSuchThread.

The rows need care about races. A thread that honours the stop may return right after the first request, and with another waiter it may also be forgotten at once. A second request could then answer either code. So only the held rows repeat the request, check that the thread is still running and release it. The honouring rows get no release, which means that they can return early only because the request woke them. In the returned row the entry ended before the request, so SawStop is expected to be false there.

For example, the row HonouredWhileAnotherCallerWaits starts an entry with kHonoursStop and puts an OtherWaiter inside its wait. RequestStop answers kQvOK, the entry wakes and stores true, and Join answers kEntryResult. For IgnoredWhileAnotherCallerWaits the same request leaves IsThreadRunning true until Release, and then Join gives the same kEntryResult. Both rows end with SawStop true and an empty level-2 list.

The last gap is the restart. After TerminateObject a QvThread has no thread, so Start may be called again with the same entry and context. If the stop flag were kept with the object instead of with the thread, the second run would see the old request as soon as it began. StopProbe already records a look before its wait and a look after it, so two rounds over one probe are enough. Each round sets the flags back to the opposite of what it expects, so values left over from the first round cannot satisfy the second.

In both rounds requestedBefore must be false, the thread must still be running after that look, and TerminateObject must answer 0, the value StopProbe::Run returns. Afterwards requestedAfter must be true and the id 0. The ids of the two rounds must differ, because ids are never reused. The probe is declared before the QvThread, so that an assertion which leaves the test early still lets the QvThread's destructor end the thread while the probe exists. All of this stays within the tests and relies on calls the manager and QvThread already offer.

@@ -50,7 +50,7 @@
 
 enum class Behaviour {
     kReturnsAtOnce,
-    kHeldUntilReleased,  // ignores stop requests
+    kHeldUntilReleased,  // ignores stop requests, but notes after its release whether one came
     kHonoursStop,
     kGivesItselfUp,  // calls KillThread with its own id, then notes the stop
 };
@@ -99,6 +99,9 @@
             break;
         case Behaviour::kHeldUntilReleased:
             static_cast<void>(self.release.Wait(kLongMs));
+            // Only looked at now, so a request never ends the hold but a test can still tell
+            // whether it reached this thread.
+            self.sawStop.store(QvThreadManager::IsStopRequested());
             break;
         case Behaviour::kHonoursStop:
             // True if a stop was requested, false if the whole limit passed without one.
@@ -279,6 +282,8 @@
     } else {
         EXPECT_EQ(Manager()->WaitForThreadExit(id, kLongMs), kEntryResult);
     }
+    // The thread has returned, so its note is final.
+    EXPECT_FALSE(entry.SawStop()) << "a wait asks nobody to stop";
 }
 
 // The upper bounds tell an early answer from a late one. UnknownId asks for 1000 ms but must take
@@ -409,6 +414,7 @@
         EXPECT_FALSE(entry.HasEnded()) << "detached, not ended";
         entry.Release();
         EXPECT_TRUE(entry.WaitEnded());
+        EXPECT_TRUE(entry.SawStop()) << "asked to stop before it was detached";
         break;
     case KillTarget::kItself:
         EXPECT_EQ(Manager()->WaitForThreadExit(id, 0), kQvErrNoSuchThread);
@@ -493,6 +499,61 @@
     EXPECT_FALSE(QvThreadManager::IsStopRequested());
 }
 
+struct StopCase {
+    const char* name;
+    Behaviour behaviour;
+    bool waitedFor;  // another caller is inside its wait during the request
+
+    friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RequestStopTest : public ThreadManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+// RequestStop only asks: whatever the thread makes of it, the table keeps the thread, writes no
+// line and hands the result to the caller that collects it.
+TEST_P(RequestStopTest, AsksAndLeavesTheResultToBeCollected)
+{
+    const StopCase& row = GetParam();
+    TestEntry entry(row.behaviour, kEntryResult);
+    const u32 id = entry.Start();
+    if (row.behaviour == Behaviour::kReturnsAtOnce) {
+        ASSERT_TRUE(entry.WaitReturned());
+    }
+    OtherWaiter other(id);
+    if (row.waitedFor)
+        other.Start();
+
+    EXPECT_EQ(Manager()->RequestStop(id), kQvOK);
+
+    // Only a held thread is sure to be known still: one that honours the stop may have been
+    // collected by the other waiter already. It gets no release, so only the request can end it
+    // early.
+    if (row.behaviour == Behaviour::kHeldUntilReleased) {
+        EXPECT_EQ(Manager()->RequestStop(id), kQvOK) << "asking again changes nothing";
+        EXPECT_TRUE(Manager()->IsThreadRunning(id));
+        entry.Release();
+    }
+    if (row.waitedFor) {
+        EXPECT_EQ(other.Join(), kEntryResult);
+    } else {
+        EXPECT_EQ(Manager()->WaitForThreadExit(id, kLongMs), kEntryResult);
+    }
+
+    // An entry that had returned before the request cannot have seen it.
+    EXPECT_EQ(entry.SawStop(), row.behaviour != Behaviour::kReturnsAtOnce);
+    EXPECT_TRUE(Level2Lines().empty());
+    EXPECT_EQ(Manager()->RequestStop(id), kQvErrNoSuchThread) << "collected, so unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestStopTest,
+    ::testing::Values(StopCase{"ReturnedThread", Behaviour::kReturnsAtOnce, false},
+                      StopCase{"Ignored", Behaviour::kHeldUntilReleased, false},
+                      StopCase{"Honoured", Behaviour::kHonoursStop, false},
+                      StopCase{"IgnoredWhileAnotherCallerWaits", Behaviour::kHeldUntilReleased, true},
+                      StopCase{"HonouredWhileAnotherCallerWaits", Behaviour::kHonoursStop, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Starts with a null entry are refused before an id is taken. If first gets 5, second gets 6 and
 // third gets 7, with none used by the two refusals between them.
 TEST_F(ThreadManagerTest, CallerMistakesGetClearAnswers)
@@ -611,6 +672,12 @@
     } else if (id != 0) {
         EXPECT_EQ(Manager()->WaitForThreadExit(id, 0), kQvErrNoSuchThread);
     }
+    // The thread is asked before it is waited for, so the request has reached it even when the
+    // wait timed out or was refused.
+    if (row.target != ThreadTarget::kNotStarted && row.target != ThreadTarget::kEnded) {
+        EXPECT_TRUE(entry.WaitEnded());
+        EXPECT_TRUE(entry.SawStop());
+    }
 }
 
 // HonoursTheStop has a limit of 600'000 but must answer below 50'000, so the stop request ended
@@ -644,6 +711,41 @@
     EXPECT_LT(watch.RealMs(), QvClock::GiveUpMs(QvThread::kTerminateMs) * kQvTestTimeScale + 5000.0);
     EXPECT_EQ(Level2Lines(), std::vector<std::string>{DetachedLine(id)});
     EXPECT_FALSE(entry.HasEnded());
+    // The detached thread was asked to stop all the same, which it tells once it is let go.
+    entry.Release();
+    EXPECT_TRUE(entry.WaitEnded());
+    EXPECT_TRUE(entry.SawStop());
+}
+
+// A stop request belongs to the thread it was made for, not to the QvThread: the next thread of the
+// same object starts unasked and under a new id.
+TEST_F(ThreadManagerTest, QvThreadStartedAgainBeginsWithoutTheOldStopRequest)
+{
+    // Declared before the QvThread, whose destructor ends a thread that still uses the probe.
+    StopProbe probe;
+    probe.waitMs = kLongMs;
+    QvThread thread(StopProbe::Run, &probe);
+    u32 previousId = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Back to the opposite of what is expected, so the first round's values cannot pass for
+        // the second's. No thread uses the probe here.
+        probe.requestedBefore.store(true);
+        probe.checkedBefore.store(false);
+        probe.requestedAfter.store(false);
+
+        ASSERT_EQ(thread.Start(), kQvOK);
+        EXPECT_NE(thread.GetId(), previousId);
+        previousId = thread.GetId();
+        ASSERT_TRUE(QvWaitUntil([&] { return probe.checkedBefore.load(); }));
+        EXPECT_FALSE(probe.requestedBefore.load());
+        EXPECT_TRUE(thread.IsRunning());
+
+        EXPECT_EQ(thread.TerminateObject(), 0);
+        EXPECT_TRUE(probe.requestedAfter.load());
+        EXPECT_EQ(thread.GetId(), 0u);
+    }
+    EXPECT_TRUE(Level2Lines().empty());
 }
 
 // A refused start must leave the QvThread as if it had never been started.
@@ -693,6 +795,7 @@
     // Forgotten by the manager, yet still held on its event; it is let go and seen to end here.
     running.Release();
     EXPECT_TRUE(running.WaitEnded());
+    EXPECT_TRUE(running.SawStop()) << "asked to stop before it was detached";
 
     TestEntry next(Behaviour::kReturnsAtOnce, 4);
     // With ids 10, 11 and 12 for the three threads, this one gets 13.
